The XML reader steps over multi-character markup by counts written by hand. A condition names the markup, a separate line moves the cursor by 2, 4 or 9 characters, and the end of a CDATA section is found by going back 3. Nothing ties those numbers to the strings they belong to, so a wrong one would silently misread a document. The loop that skips white space is also written out again wherever it is needed. Please make these steps follow from the markup itself and state the white space rule once. What is read or refused must stay the same.

The weakness here is in how the reader moves its cursor `p`. The branches for comments, processing instructions, self-closing tags, end tags and CDATA sections all work in two steps. A `startsWith` condition names the markup, and then a statement in the body advances `p` by a literal number. The string and the number describe the same thing, but only the person who types them keeps them in agreement.

The numbers are correct today: 4 for `<!--`, 2 for `<?`, `/>` and `</`, and 9 for `<![CDATA[`. The risk lies in the next change. If someone adds a branch or alters a pattern and miscounts, the code still compiles and the cursor simply lands in the wrong place. With 8 instead of 9, for example, a CDATA section would gain a leading bracket in its text, and no error would be raised.

The CDATA branch has the same dependency in the other direction. It remembers `start`, calls `skipPast` with `]]>`, and then builds the string from `start` to `p - 3`. The 3 is the length of a terminator that `skipPast` has just measured with `strlen`. So `skipPast` knows exactly where the content ends, throws that position away, and leaves the caller to reconstruct it.

Even the comment in `skipPast` shows how easy it is to miscount. It says that at `a-->b` the cursor moves five characters to `b`. In fact `found` is 1 and `length` is 3, so the cursor moves four characters, and four is what brings it to `b`. The code is right and the comment is wrong, so I correct the comment while I am rewriting that function.

My solution is a small member, `skipIf`, that does the test and the move together. It asks `startsWith`, returns false with the cursor untouched when the text does not match, and otherwise advances by the `strlen` of the same string and returns true. The branches can then use it directly as their condition, and the literal advances disappear. Leaving the cursor alone on a failed match is essential, because the branches form an `else if` chain and the later conditions must look at the same position as the first one.

`strlen` counts bytes while `+=` on the pointer moves by characters, so the two agree only for ASCII patterns. Every pattern passed here is ASCII markup, and `skipPast` already relies on this when it wraps its terminator in `CharPointer_ASCII`. I state that condition in a comment at the new member, since a non-ASCII pattern would break it.

For the end of a section, I let `skipPast` return the position where the terminator begins. It advances by `found`, keeps that position as `end`, and then advances over the terminator. The comment and instruction branches ignore the result, and the CDATA branch builds its string from `start` to `end`. I considered having it return the skipped content as a `juce::String`, but then each comment would be copied only to be discarded. A returned pointer costs next to nothing.

Take `<![CDATA[x]]>` inside an element. Under the present lines, `p` moves 9 characters to `x`, `found` is 1, `skipPast` moves 4 characters past the terminator, and `p - 3` points just after `x`, so the text element holds `x`. Under the new lines, `skipIf` moves the same 9 characters, `skipPast` moves 1 and returns that position, then moves 3 more, and the string from `start` to `end` is again `x`. For the empty section `<![CDATA[]]>`, `found` is 0, both ends coincide, and the content is an empty string before and after.

The white space loop is the other piece of cursor handling that is spelled out by hand. It stands once in `skipMisc`, three times in `readStartTag` and once in `readEndTag`, always as the same two lines. I move it into `skipBlanks`. In `readStartTag`, `spaced` has to be taken from `*p` before the blanks are skipped, because it records whether white space preceded the attribute. That order stays. For an attribute written `b = "1"`, the cursor still passes the blank after `b`, takes the `=`, and passes the next blank before the value is read.

One order does change inside the CDATA branch. Today `addText` runs before `p` advances by 9, whereas with `skipIf` as the condition the cursor has already moved when `addText` runs. That is harmless, because `addText` receives the open element and the pending text stream as arguments and has no part in moving the cursor. The pending text still becomes a child before the CDATA text does, so document order holds. An unterminated section still reaches `malformed()` in `skipPast`, just as it does now.

I also thought about folding the comment and instruction branches of `skipMisc` and the content loop into one shared member. I leave them apart, because each chain reads clearly as a list of the markup allowed in that position, and with the counts gone each branch is a single call. The `<!` conditions keep `startsWith`, since they only look ahead and then throw a `Refusal`, so there is nothing to step over.

No caller should notice any of this: the processor still takes `root` from `readXmlChunk`, and the settings code still calls `readXmlFile` with its own limits. A useful test pins the positions right after each kind of markup. That means a comment, an instruction and a CDATA section directly followed by text, an empty CDATA section, and multi-byte characters inside a comment and a CDATA section, where counting bytes instead of characters would show. An unterminated comment and an unterminated CDATA section should both stay `malformed`, and white space around `=` and before the `>` of an end tag should still be accepted.

@@ -102,11 +102,29 @@
                 return true;
             }
 
-            void skipPast (const char* terminator)
-            {
-                const auto length = (int) std::strlen (terminator);
-                // found counts characters, and += on the pointer moves by characters, so p lands
-                // just past the terminator: at a-->b it moves five characters to b.
+            void skipBlanks()
+            {
+                while (isBlank (*p))
+                    ++p;
+            }
+
+            // Moves past the text and returns true when the cursor is at it; otherwise the cursor
+            // stays where it is, so the next pattern can be tried.
+            bool skipIf (const char* text)
+            {
+                if (! startsWith (text))
+                    return false;
+
+                // += moves by characters; the patterns are ASCII, so strlen counts those too.
+                p += (int) std::strlen (text);
+                return true;
+            }
+
+            // Moves past the next terminator and returns the position where that terminator begins.
+            juce::String::CharPointerType skipPast (const char* terminator)
+            {
+                // found counts characters, and += on the pointer moves by characters: at a-->b the
+                // cursor moves one character to the terminator and three more to b.
                 const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
 
                 // An unterminated comment, instruction or CDATA section makes the whole text
@@ -114,7 +132,10 @@
                 if (found < 0)
                     malformed();
 
-                p += found + length;
+                p += found;
+                const auto end = p;
+                p += (int) std::strlen (terminator);
+                return end;
             }
 
             // White space, comments and processing instructions (the XML declaration among them)
@@ -123,17 +144,14 @@
             {
                 for (;;)
                 {
-                    while (isBlank (*p))
-                        ++p;
-
-                    if (startsWith ("<!--"))
-                    {
-                        p += 4;
+                    skipBlanks();
+
+                    if (skipIf ("<!--"))
+                    {
                         skipPast ("-->");
                     }
-                    else if (startsWith ("<?"))
-                    {
-                        p += 2;
+                    else if (skipIf ("<?"))
+                    {
                         skipPast ("?>");
                     }
                     else if (beforeRoot && startsWith ("<!"))
@@ -263,12 +281,10 @@
                     // malformed at c.
                     const bool spaced = isBlank (*p);
 
-                    while (isBlank (*p))
-                        ++p;
-
-                    if (startsWith ("/>"))
-                    {
-                        p += 2;
+                    skipBlanks();
+
+                    if (skipIf ("/>"))
+                    {
                         closed = true;
                         return element;
                     }
@@ -285,14 +301,12 @@
 
                     const auto name = readName();
 
-                    while (isBlank (*p))
-                        ++p;
+                    skipBlanks();
 
                     if (p.getAndAdvance() != '=')
                         malformed();
 
-                    while (isBlank (*p))
-                        ++p;
+                    skipBlanks();
 
                     // Attributes are counted before the duplicate check, so the 257th is
                     // tooComplex even when it repeats a name.
@@ -314,8 +328,7 @@
                 if (readName() != element.getTagName())
                     malformed();
 
-                while (isBlank (*p))
-                    ++p;
+                skipBlanks();
 
                 if (p.getAndAdvance() != '>')
                     malformed();
@@ -429,9 +442,8 @@
                         if (*p == 0)
                             malformed();
 
-                        if (startsWith ("</"))
+                        if (skipIf ("</"))
                         {
-                            p += 2;
                             auto& top = stack.back();
                             // Pending text goes in before the end tag is checked, which keeps it
                             // after the earlier children.
@@ -448,26 +460,23 @@
 
                             stack.back().children.push_back (std::move (done));
                         }
-                        else if (startsWith ("<!--"))
+                        else if (skipIf ("<!--"))
                         {
-                            p += 4;
                             skipPast ("-->");
                         }
-                        else if (startsWith ("<?"))
+                        else if (skipIf ("<?"))
                         {
-                            p += 2;
                             skipPast ("?>");
                         }
-                        else if (startsWith ("<![CDATA["))
+                        else if (skipIf ("<![CDATA["))
                         {
                             // Pending text goes in first, so the children keep document order.
                             addText (stack.back(), text);
-                            p += 9;
                             const auto start = p;
-                            skipPast ("]]>");
+                            const auto end = skipPast ("]]>");
                             // CDATA content is taken as it stands, including white space alone,
                             // and references in it are not read: <![CDATA[a&lt;]]> gives a&lt;.
-                            stack.back().children.emplace_back (juce::XmlElement::createTextElement (juce::String (start, p - 3)));
+                            stack.back().children.emplace_back (juce::XmlElement::createTextElement (juce::String (start, end)));
                         }
                         else if (startsWith ("<!"))
                         {
